The Camera tool's orbit is under-tested. For each pivot, the orbit test compares positions on screen after one diagonal drag, so a pivot that drifts along its line of sight goes unnoticed. The comparison with the independent model covers one drag to the right about the active object.

Please extend the orbit coverage:
- the pivot's depth;
- heading and pitch drags on their own, in both directions, also from a tilted camera;
- one long step against many short ones;
- dragging out and back within one press;
- a model comparison for both pivots and both horizontal directions.

Existing checks must stay as strict as they are.

The orbit has one promise: while the camera turns, the pivot stays where it is relative to the camera. The pivot is the active object with Object System and the world origin with World System. Two tests look at this promise directly, and both sample it thinly. I want to widen that sampling without touching the tool itself.

The first test drags with `Steps(6, -25, 8)` in pane 3 and compares `OnScreen(pivot)` before and after, with a tolerance of 0.5. That is a good check of what the user sees, but a projection discards depth. If the camera slid towards or away from the pivot along the line through both, the pivot would project to the same point.

An example shows the gap. Suppose the pivot lies at (0, 0, 1000) in camera space and a faulty orbit leaves it at (0, 0, 1200). Both project to the same screen point, so the present comparison sees a difference of 0 and passes. Measured in camera space the difference is 200, while a tolerance of 1e-4 of the distance is only 0.1, so the check fails as it should.

I therefore want a helper that expresses a world point in the camera's own axes. It subtracts the camera's global offset and takes the dot product with each normalized axis. I build it from `GlobalOf` and `NormalizeAxes` rather than from the pane's `WorldToCamera`, because the pane only knows the camera as of the last redraw, whereas the global matrix is current right after the drag. It also makes no assumption about the sign of heading, pitch or bank.

The existing orbit test keeps its screen check and gains the camera-space check next to it. The choice of pivot moves into a small fixture function, because several tests now need the same rule. The point that is not the pivot is then simply the pivot of the other system, which is what the present conditional expressions already compute.

The diagonal drag also mixes two turns. A new test drives heading alone and pitch alone, each both ways and about both pivots. For each drag it requires that the pivot keeps its camera-space coordinates and that the other point moves by more than one unit. Without that second condition, a drag that did nothing would pass.

That one-unit threshold has plenty of room. The pitch drags are 120 pixels, which at a tenth of a degree per pixel is 12 degrees, or about 0.21 radians. The cube stands at (100, 50, 30) from the origin, so with a level camera the turn axis is horizontal and the cube is at least 50 units away from it. That gives a shift of roughly 10 units. The heading drags cover 150 pixels and move the other point further still.

I run the same drags from a second pose, at (300, 200, -400) with heading, pitch and bank all non-zero. A camera without bank could hide a mistake in the order of the rotations, and the camera-space check works for any pose. I deliberately do not pin which way a vertical drag pitches. The invariant does not depend on it, and the test should not state a sign that I have only guessed.

The second gap is how the drag accumulates. `ToolAction` keeps an accumulated delta, and the camera tool stores its start position, rotation and pivot, so the result should depend on the total mouse movement and not on how it was split into steps. The new test compares six steps of (-25, 10) with one step of (-150, 60). It then drags three steps out and three steps back within one press and expects the camera where it started. For that last drag I compare positions and camera-space coordinates rather than raw angles, since an angle that returns to its start may be reported a full turn away. I also leave out an undo there, because whether a drag with no net movement keeps its undo step is a separate question.

The third gap is the numerical comparison with the Python model. At present the script reads one set of ten numbers, and the test feeds it one drag of 300 pixels to the right about the cube. A sign error that only affects leftward drags, or a wrong pivot for the world origin, would not reach the model. The script becomes a loop over input lines, with one output line per drag, so a single interpreter start serves them all.

The model stays limited to horizontal drags on purpose. When only the heading changes, pitch and bank cancel out of the rotation between the old and the new pose, so what the position comparison checks is the heading convention. Vertical drags would rest on the model's pitch convention as well, and the camera-space check already covers them without that dependency.

The existing test compares angles directly with a tolerance of 1e-4, and I do not want to weaken that to a comparison modulo a full turn. A leftward drag from the default pose could cross a wrap boundary, so I chain the drags instead of undoing them. The totals are 300, then -200, then 150, then -200 pixels. Relative to the start, the heading goes to 30, 10, 25 and 5 degrees, and so stays inside the range that the present 30-degree drag already sweeps.

For the first drag the model receives the same pose, pivot and 300 pixels as today, so the expected numbers are the same. For the second, the line carries the camera's actual pose after the first drag and -200, and the model answers with a heading 20 degrees lower. Each line starts from the pose the camera really has, so rounding does not build up from one drag to the next. The position tolerance remains 1e-4 of the camera's distance from the origin at the start of that drag.

With several output lines, reading through a stream is simpler than `std::sscanf`, and checking that the stream has not failed preserves the present demand for six numbers per drag. `<cstdio>` is then no longer needed here. The poses are collected first and compared after the script has run, with a trace of the drag's number, so a failure says which of the four it belongs to.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -80,6 +79,18 @@
     Pane(ViewPaneSet::kCameraPane).CameraToScreen(&s, c.x, c.y, c.z, 0);
     return Vector(s.x, s.y, 0);
   }
+  // A world point in the camera's own axes, right after a drag: this shows the
+  // depth as well, which the screen does not.
+  Vector InCamera(const Vector& p) const {
+    const Matrix global = GlobalOf(camera);
+    const Matrix axes = NormalizeAxes(global);
+    Vector d;
+    VectorSub(d, p, global.offset);
+    return Vector(VectorDot(d, axes.v1), VectorDot(d, axes.v2), VectorDot(d, axes.v3));
+  }
+  // What the camera turns about: the world origin with World System, else the
+  // active object.
+  Vector Pivot(int32_t world) const { return world ? Vector() : cube->GetPosition(); }
   Vector Offset() const {
     Vector v;
     return state->GetViewOffset(v);
@@ -166,18 +177,80 @@
   for (int32_t world : {0, 1}) {
     SCOPED_TRACE(world);
     SetAction(EDIT_ROTATE, world);
-    const Vector pivot = world ? Vector() : cube->GetPosition();
-    const Vector other = world ? cube->GetPosition() : Vector();
+    const Vector pivot = Pivot(world);
+    const Vector other = Pivot(1 - world);
+    const Vector inCamera = InCamera(pivot);
     const Vector at = OnScreen(pivot);
     const Vector otherAt = OnScreen(other);
     const Vector rotation = camera->GetRotation();
     EXPECT_EQ(DragIn(3, Steps(6, -25, 8)), 1);
     EXPECT_GT(std::fabs(camera->GetRotation().x - rotation.x), 0.1f);
     ExpectNear(OnScreen(pivot), at, 0.5f);
+    ExpectNear(InCamera(pivot), inCamera, 1e-4f * Vector::Length(inCamera));
     // Something else on screen did move.
     const Vector otherNow = OnScreen(other);
     EXPECT_GT(std::fabs(otherNow.x - otherAt.x) + std::fabs(otherNow.y - otherAt.y), 5.0f);
     Undo()->Undo();
+  }
+}
+
+// Heading alone and pitch alone, either way, about either pivot, from the default
+// place and from a tilted one: the pivot keeps its camera-space coordinates and
+// the other point does not.
+TEST_F(CameraToolTest, HeadingAndPitchAloneOrbitThePivot) {
+  const struct {
+    int32_t dx;
+    int32_t dy;
+  } drags[] = {{-25, 0}, {25, 0}, {0, -20}, {0, 20}};
+  for (int32_t tilted : {0, 1}) {
+    if (tilted) {
+      camera->SetPosition(300, 200, -400);
+      camera->SetRotation(0.5f, -0.3f, 0.2f);
+    }
+    const Vector position = camera->GetPosition();
+    const float tolerance = 1e-4f * Vector::Length(position);
+    for (int32_t world : {0, 1}) {
+      SetAction(EDIT_ROTATE, world);
+      for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "tilted " << tilted << ", world " << world << ", step " << d.dx
+                                          << " " << d.dy);
+        const Vector pivot = InCamera(Pivot(world));
+        const Vector other = InCamera(Pivot(1 - world));
+        EXPECT_EQ(DragIn(3, Steps(6, d.dx, d.dy)), 1);
+        ExpectNear(InCamera(Pivot(world)), pivot, tolerance);
+        Vector moved;
+        VectorSub(moved, InCamera(Pivot(1 - world)), other);
+        EXPECT_GT(Vector::Length(moved), 1.0f);
+        Undo()->Undo();
+        ExpectNear(camera->GetPosition(), position, 0.0f);
+      }
+    }
+  }
+}
+
+// The mouse's whole way counts, not its steps: one long step turns as far as many
+// short ones, and out and back within one press is no turn.
+TEST_F(CameraToolTest, TheOrbitFollowsTheWholeWayOfTheMouse) {
+  for (int32_t world : {0, 1}) {
+    SCOPED_TRACE(world);
+    SetAction(EDIT_ROTATE, world);
+    const Vector other = Pivot(1 - world);
+    const Vector position = camera->GetPosition();
+    const Vector seen = InCamera(other);
+    const float tolerance = 1e-4f * Vector::Length(position);
+
+    DragIn(3, Steps(6, -25, 10));
+    const Vector shortSteps = camera->GetPosition();
+    const Vector shortSeen = InCamera(other);
+    Undo()->Undo();
+    DragIn(3, Steps(1, -150, 60));
+    ExpectNear(camera->GetPosition(), shortSteps, tolerance);
+    ExpectNear(InCamera(other), shortSeen, tolerance);
+    Undo()->Undo();
+
+    DragIn(3, Steps(3, -50, 20) + Steps(3, 50, -20));
+    ExpectNear(camera->GetPosition(), position, tolerance);
+    ExpectNear(InCamera(other), seen, tolerance);
   }
 }
 
@@ -285,14 +358,14 @@
 
 // The orbit from the formulas alone: heading turns the camera's z axis towards
 // -x, pitch towards +y; a horizontal drag adds a tenth of a degree of heading
-// per pixel, and the pivot keeps its camera-space coordinates.
+// per pixel, and the pivot keeps its camera-space coordinates. Every line of the
+// input is one drag and gets one line of output.
 const char* kOrbit = R"(
 import sys
 try:
     import numpy as np
 except ImportError:
     sys.exit(3)
-px, py, pz, cx, cy, cz, h, p, b, pixels = map(float, sys.stdin.read().split())
 def rot_y(a):
     return np.array([[np.cos(a), 0, -np.sin(a)], [0, 1, 0], [np.sin(a), 0, np.cos(a)]])
 def rot_x(a):
@@ -301,35 +374,55 @@
     return np.array([[np.cos(a), -np.sin(a), 0], [np.sin(a), np.cos(a), 0], [0, 0, 1]])
 def hpb(h, p, b):
     return rot_y(h) @ rot_x(p) @ rot_z(b)
-pivot = np.array([px, py, pz])
-camera = np.array([cx, cy, cz])
-in_camera = hpb(h, p, b).T @ (pivot - camera)
-h2 = h + pixels * np.radians(0.1)
-moved = pivot - hpb(h2, p, b) @ in_camera
-print("%.6f %.6f %.6f %.6f %.6f %.6f" % (moved[0], moved[1], moved[2], h2, p, b))
+for line in sys.stdin:
+    px, py, pz, cx, cy, cz, h, p, b, pixels = map(float, line.split())
+    pivot = np.array([px, py, pz])
+    camera = np.array([cx, cy, cz])
+    in_camera = hpb(h, p, b).T @ (pivot - camera)
+    h2 = h + pixels * np.radians(0.1)
+    moved = pivot - hpb(h2, p, b) @ in_camera
+    print("%.6f %.6f %.6f %.6f %.6f %.6f" % (moved[0], moved[1], moved[2], h2, p, b))
 )";
 
+// Right and left about the object, then right and left about the world origin.
+// Each drag goes on from where the one before it left the camera, so the heading
+// stays within 30 degrees of the start and the angles compare without wrapping.
 TEST_F(CameraToolTest, TheOrbitAgreesWithAnIndependentModel) {
-  SetAction(EDIT_ROTATE, 0);
-  const Vector pivot = cube->GetPosition();
-  const Vector position = camera->GetPosition();
-  const Vector rotation = camera->GetRotation();
-  DragIn(3, Steps(6, -50, 0));  // 300 pixels to the right
-
+  const struct {
+    int32_t world;
+    int32_t pixels;  // to the right
+  } drags[] = {{0, 300}, {0, -200}, {1, 150}, {1, -200}};
+  struct Pose {
+    Vector position, rotation;
+  };
+  std::vector<Pose> poses;
+  poses.push_back({camera->GetPosition(), camera->GetRotation()});
   std::ostringstream input;
   input.precision(9);
-  input << pivot.x << " " << pivot.y << " " << pivot.z << " " << position.x << " " << position.y << " "
-        << position.z << " " << rotation.x << " " << rotation.y << " " << rotation.z << " 300";
+  for (const auto& d : drags) {
+    SetAction(EDIT_ROTATE, d.world);
+    const Vector pivot = Pivot(d.world);
+    const Pose from = poses.back();
+    input << pivot.x << " " << pivot.y << " " << pivot.z << " " << from.position.x << " " << from.position.y
+          << " " << from.position.z << " " << from.rotation.x << " " << from.rotation.y << " "
+          << from.rotation.z << " " << d.pixels << "\n";
+    DragIn(3, Steps(5, -d.pixels / 5, 0));
+    poses.push_back({camera->GetPosition(), camera->GetRotation()});
+  }
+
   const test::PythonResult reference = test::RunPythonScript(kOrbit, input.str());
   ASSERT_TRUE(reference.ran) << reference.problem;
-  Vector expected, angles;
-  ASSERT_EQ(std::sscanf(reference.output.c_str(), "%f %f %f %f %f %f", &expected.x, &expected.y, &expected.z,
-                        &angles.x, &angles.y, &angles.z),
-            6);
-  // Relative to the camera's distance: floats at a thousand units.
-  const float scale = Vector::Length(position);
-  ExpectNear(camera->GetPosition(), expected, 1e-4f * scale);
-  ExpectNear(camera->GetRotation(), angles, 1e-4f);
+  std::istringstream output(reference.output);
+  for (size_t n = 1; n < poses.size(); ++n) {
+    SCOPED_TRACE(n);
+    Vector expected, angles;
+    output >> expected.x >> expected.y >> expected.z >> angles.x >> angles.y >> angles.z;
+    ASSERT_FALSE(output.fail()) << reference.output;
+    // Relative to the camera's distance: floats at a thousand units.
+    const float scale = Vector::Length(poses[n - 1].position);
+    ExpectNear(poses[n].position, expected, 1e-4f * scale);
+    ExpectNear(poses[n].rotation, angles, 1e-4f);
+  }
 }
 
 }  // namespace camera_tool_action_test
